On the CompuChat handle screen, the player can take a handle that one of the ten chat users already goes by, so two speakers in the chat share one name. Refuse such a handle and ask again. Letter case, blanks and punctuation should not make a name count as different. The refusal should say whose name it is and show who is on line, so the player need not guess.

A second try should also start on a clean form. Today the refused answer stays on the question's row, under the new one. Keep the present length rule and its message.

`ChooseHandle` reads the handle, puts it in upper case and leaves the loop as soon as the text is not empty and has at most `kMaxHandle`, that is 12, characters. Length is the only rule. The names of the other users are never consulted, although `chat/chatter.h` is already included and its `kChatUsers` table holds all ten of them.

Take the input `killer`. Under the present lines it becomes `KILLER`, has 6 characters, and the loop ends with that as `chat.playerHandle`. The table has a user whose handle is `Killer: `, so the session now has two people with one name. With the new lines the same input is found to belong to that user, the screen says "Handle already in use by Killer. On line now:", and the question is asked again.

An exact comparison would be too weak. The table writes names as the chat shows them, with a colon and a blank at the end, in mixed case, and in one case with a star, `Top*Dog`. A player who types `TOP DOG` or `TOPDOG` is plainly using that name. I therefore compare a key made of the letters and digits of the name in upper case. `UserName` first cuts the colon off, mainly because the name is also printed; the key would drop the colon anyway.

The key must not refuse too much. `TRICKSTER2` keeps its digit, so it differs from `TRICKSTER` and stays allowed. A handle such as `***` gives an empty key, which matches no user because each name in the table has letters, so it is accepted just as it is now. An empty answer also has an empty key, and the length rule refuses it. I test plain character ranges rather than call `isalnum`, so the result does not depend on the locale.

The length rule comes first. `KILLER!!!!!!!` has 13 characters and also matches a user by its key, but the player sees the existing message, "Illegal handle. Must be between 1 and 12 characters.", word for word. Only an answer of legal length can get the new refusal. This keeps the outcome of every answer that is refused today.

The second weakness is the form itself. After a refusal the loop moves the cursor back to row 18 and asks again, but nothing in it blanks what was typed. Suppose the player answers `HULKSTERSBROTHER`, which has 16 characters, and then types `ZED`. The prompt is 21 characters long, so the answer starts in column 22 both times, and the row probably reads `ZEDKSTERSBROTHER`, unless `ReadField` blanks the row itself. The value read is right, but the screen shows something else.

Adding a second kind of refusal makes this worse, because the list of users takes more rows than the length message. If the player first picks a taken name and then one that is too long, the old list would stay under the new message. So the form has to be blanked after each refused answer, before the reason is printed. That order also means that the reason is still on the screen while the player types the next answer, as it is today.

For the blanking I narrow the viewport to the rows from the question down, clear it, and put the former limits back. `ClearScreen` is the obvious alternative, but it would probably also take away the welcome text above the question. Printing rows of blanks would work too, but it needs care at column 80, and the console already has an operation for clearing a viewport. I read the former limits from `con.screen()` rather than assume them, and each use is followed by a `MoveCursor`, so it does not matter where `SetViewport` leaves the cursor.

The reason now always starts on row 20. Today it comes after an empty line below wherever the answer ended, which should be row 20 as well for an answer that fits on the question's row. A very long answer can spill onto further rows and push the message down; with a fixed row that no longer happens. The new refusal takes three rows, one for the sentence and two with five names each. It therefore ends on row 22, clear of the bottom of the default viewport, which is row 24, and nothing scrolls.

I considered listing the users before the first question, so that the player could avoid the clash altogether. That would change the screen for everybody, including those who pick a free name at once, so I show the list only when it is needed. I also leave `kChatUsers` as the single source of the names; a second list of reserved handles in this code could drift away from the users who actually talk.

A test should pin down that `killer`, `top dog` and `GranPrix` are each refused with the user's name as the table writes it, and that a free handle typed afterwards is the one stored. It should check that `TRICKSTER2` is accepted, and that an empty answer and a 13-character one still get the length message. For the form, it should refuse a long answer and look at row 18 when the question is asked again: only the prompt should stand there. One more case should refuse a taken name and then a too long one, and find no user names left on the screen below the message.

@@ -1,4 +1,7 @@
 #include "chat/compuchat.h"
+
+#include <string>
+#include <string_view>
 
 #include "chat/chatter.h"
 #include "console/colors.h"
@@ -11,6 +14,33 @@
 constexpr float kGuestUsed = 8;
 constexpr size_t kMaxHandle = 12;
 constexpr double kWarningSeconds = 30;
+// The handle form: the question, and under it why the last answer was
+// refused.
+constexpr int kHandleRow = 18;
+constexpr int kRefusalRow = 20;
+constexpr size_t kNamesPerRow = 5;
+
+// A chat user's name, without the colon the chat shows after it.
+std::string_view UserName(const ChatUser& user) {
+    return user.handle.substr(0, user.handle.rfind(':'));
+}
+
+// What tells one name from another: its letters and digits in upper case,
+// so that TOP DOG is the same name as Top*Dog.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (char c : UpperCase(name))
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+    return key;
+}
+
+// The chat user who already goes by `handle`; null when it is free.
+const ChatUser* UserNamed(std::string_view handle) {
+    const std::string key = NameKey(handle);
+    for (const ChatUser& user : kChatUsers)
+        if (NameKey(UserName(user)) == key) return &user;
+    return nullptr;
+}
 
 Next TimeIsUp(Game& game);
 
@@ -46,15 +76,46 @@
     return HangUp(game);
 }
 
+// Blanks the handle form; what stands above the question stays.
+void ClearHandleForm(Console& con) {
+    const int top = con.screen().ViewTop();
+    const int bottom = con.screen().ViewBottom();
+    con.SetViewport(kHandleRow, bottom);
+    con.ClearViewport();
+    con.SetViewport(top, bottom);
+}
+
+// Says that `user` has the name already, and lists the names in use.
+void PrintTaken(Console& con, const ChatUser& user) {
+    con.PrintLine("Handle already in use by " + std::string(UserName(user)) + ". On line now:");
+    const size_t count = std::size(kChatUsers);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        names += i % kNamesPerRow == 0 ? "  " : ", ";
+        names += UserName(kChatUsers[i]);
+        if ((i + 1) % kNamesPerRow == 0 || i + 1 == count) {
+            con.PrintLine(names);
+            names.clear();
+        }
+    }
+}
+
 Next ChooseHandle(Game& game) {
     Console& con = game.console;
     ChatMemory& chat = game.state.chat;
     for (;;) {
-        con.MoveCursor(18, 1);
+        con.MoveCursor(kHandleRow, 1);
         chat.playerHandle = UpperCase(con.ReadField("What is your HANDLE: "));
-        if (!chat.playerHandle.empty() && chat.playerHandle.size() <= kMaxHandle) break;
-        con.PrintLine();
-        con.PrintLine("Illegal handle. Must be between 1 and 12 characters.");
+        const bool legal = !chat.playerHandle.empty() && chat.playerHandle.size() <= kMaxHandle;
+        const ChatUser* holder = UserNamed(chat.playerHandle);
+        if (legal && !holder) break;
+        // The reason stays on the screen while the next answer is typed.
+        ClearHandleForm(con);
+        con.MoveCursor(kRefusalRow, 1);
+        if (!legal)
+            con.PrintLine("Illegal handle. Must be between 1 and 12 characters.");
+        else
+            PrintTaken(con, *holder);
     }
     con.EnableMusicRefill();
     con.SetMusicRefill(2, [&tunes = game.tunes] { tunes.CompuChatRefill(); });
